The plot window tests type a pressure range and check how many points it gives, but they never look at what becomes of that range afterwards. Nothing checks that it survives a later calculation or a refused entry, that it gives way when the pressure unit changes or the default range button is pressed, or that a calculated condition lying off it is pointed out. Cover those cases, plus the smallest point count and the read-out on a widely spaced range. Where tests already rely on a drawn range, check the drawn points themselves, not only their number or the box texts.

The range in the plot window has two representations: the texts in `Txt_range` and the rows that were actually computed and drawn, which `Rows()` returns. The present checks mostly look at one or the other in isolation. After the default plot opens, the test asserts that `Rows().size()` is 121, and after a typed range it asserts 37. In the refusal loop it asserts 121 again. A count alone says nothing about where the points lie.

The test that recalculates at 0.002 Torr shows the weakness most clearly. Around the place I want to strengthen, it reads the upper box as "2000" and checks the first boundary pressure, but it does not look at the rows. If the boxes were refreshed while the old sweep stayed on the chart, the box checks would still pass. With the drawn points checked as well, the first row has to read "1e-06" and the last "2000", so a stale last row of "1e+06" fails.

The larger gap is what follows a typed range. `FrmPlot` documents that `Show_calculation` keeps the range the user typed and drew when it is in the request's unit, and otherwise takes six decades on each side of the calculated pressure. It also documents that `Cmd_default_range_Click` goes back to those six decades for later calculations too. A user who zooms in on a few decades depends on this behaviour, so it deserves tests that drive it through the real controls.

I start with a shared check, `Expect_drawn`, which takes the two ends as the rows print them and the number of points. It compares the count, then the first and last `pressure_text`, then each later row against an even logarithmic spacing. It belongs in this file because it is only about the plot's rows, and the fixture header can stay as it is. The existing count assertions remain in the first test. In the refusal loop the helper makes the same 121-point check and more, so it can replace the bare count there.

The spacing tolerance needs some thought. A row's pressure text carries six significant digits, so rounding can move it by at most about 5e-6 relative to the exact value. I compare the ratio with 1 to within 1e-5, which leaves room for that rounding and still rejects points spaced evenly in pressure. For example, 41 points from 0.001 to 10 should put the second one near 0.00126, while linear spacing would put it near 0.251.

For the clipped default ranges I do not want to assume a point count. At 0.002 Torr the lower end is cut off at 1e-06, and whether the window still uses 121 points there is its own decision. A small function, `Box_points`, reads the count from the third box, and the rows must then match it. At 1 Torr, where the existing test already expects 121, I use that number directly.

The main new case types 1e-3 to 10 with 41 points and then calculates at 0.002. The drawn rows must still run from "0.001" to "10", and the saved data must be byte for byte what it was, because a sweep at the same temperature and length does not depend on the pressure that was calculated. Pressing the default range button then gives 1e-06 to 2000, and a further calculation at 1 must bring back 1e-06 to 1e+06 with 121 points. That last step shows that the button really ends the typed range and does not just redraw once.

The unit case is the other half of the same rule. A range typed in Torr means something different in Pa, so it must not be reused. I set `Unit_prs` in the shared state to 0 and calculate at 100, which should give 0.0001 to 1e+06. I do not drive the option window for this, because modal windows are recorded in these tests rather than operated. The main window probably reads the unit from that same state when it builds its request, since it holds the state by reference and keeps no unit of its own. Comparing the saved data with `velmora-calc` run in Pa confirms that the unit really changed.

A refused entry needs its own case with a typed range in force. The existing loop starts from the default range, so it cannot tell "the plot stays as it was" from "the plot falls back to the default". Typing 1e-7 as the lower end after a good range must show the range message and leave the 41 points alone. A following calculation must still use the range drawn last, not the refused text in the box.

`Outside_text` is documented as empty when the calculated condition is on the drawn range, and otherwise as the text of an arrow toward it. With a calculation at 1 Torr, the range 1e-3 to 0.1 puts the condition above the range and 10 to 1e3 puts it below, so both must give some text, while 0.1 to 10 must give none. I also move the condition instead of the range, by calculating at 0.01 and then at 5 under the same typed range. I do not assert the wording, because the interface does not promise it.

The read-out on a coarse range can separate logarithmic from linear distance, which a dense sweep hides. With five points from 1e-3 to 0.1, the neighbours of 0.006 are 0.00316228 and 0.01. On a linear scale 0.00316228 is nearer, at about 0.0028 against 0.004. On the documented log scale 0.01 is nearer, at about 0.22 decades against 0.28, so `Cursor()` must be 2. At 0.005 the log distances are about 0.20 and 0.30, so the cursor moves to 1 and the label starts with "圧力 3.1623E-03".

The limits of acceptance matter as much as the refusals. The loop already refuses a single point, so the smallest accepted count, 2, should be drawn over the whole pressure box. After that I put 3 into the count box and press the draw button, so that the button is exercised along with the Enter key that `Type_range` uses.

Three existing tests gain a typed range because it makes their claim stronger. The boundary pressures come from the calculated condition, so drawing only 1 to 100 Torr, which lies above all three boundaries, must leave their values unchanged. In the overflow test, a 7-point range typed before the failing calculation shows that the plot keeps its rows and not only its boundary label. The test without the Knudsen item gets a short typed range too, to confirm that redrawing does not bring the boundary label back.

I leave out descending ranges and the largest accepted point count. The loop refuses 10001 points, but that does not prove that 10000 is accepted, and I would rather not turn a guess into a check. On the pointer case I process pending events before asking where a point lies, since a new range can change the axis labels and with them the layout. Nothing in the program changes, so every new expectation has to hold for the window as it behaves today.

@@ -1,5 +1,6 @@
 // The Graph command and its plot window, driven as a user would: Ctrl+G after a calculation,
-// the range typed, the pointer over the plot, the picture and the data saved.
+// the range typed, kept and given up for the default one, the pointer over the plot, the
+// picture and the data saved.
 #include <QAction>
 #include <QChartView>
 #include <QCheckBox>
@@ -11,15 +12,47 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/display_format.h"
 #include "engine/messages.h"
+#include "engine/number_text.h"
 #include "plot/frm_plot.h"
 #include "tests/ui/plot_fixture.h"
 
 namespace velmora::test {
 namespace {
+
+// The drawn points themselves, whatever the boxes read: `points` of them, evenly spaced in log
+// from `from` to `to`, the two ends as the rows print them.
+void Expect_drawn(const FrmPlot& p, const char* from, const char* to, size_t points) {
+    SCOPED_TRACE(from);
+    const std::vector<SweepRow>& rows = p.Rows();
+    ASSERT_GE(points, 2u);
+    ASSERT_EQ(rows.size(), points);
+    EXPECT_EQ(rows.front().pressure_text, from);
+    EXPECT_EQ(rows.back().pressure_text, to);
+    const double first = Parse_double(from).value;
+    const double ratio = Parse_double(to).value / first;
+    for (size_t i = 1; i < points; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(points - 1);
+        const double expected = first * std::pow(ratio, part);
+        // Six significant digits: a text is off by 5e-6 of its value at most.
+        EXPECT_NEAR(Parse_double(rows[i].pressure_text).value / expected, 1.0, 1e-5) << i;
+    }
+}
+
+// The number of points the range's third box reads.
+size_t Box_points(const FrmPlot& p) {
+    return static_cast<size_t>(p.Txt_range[2]->text().toULongLong());
+}
+
+// Another calculation in the main window, at `pressure` and the other conditions as they are.
+void Calculate_at(const FrmMain& w, const char* pressure) {
+    Txt_cndt(w, kBoxPressure)->setText(QString::fromLatin1(pressure));
+    QTest::mouseClick(Cmd_calc(w), Qt::LeftButton);
+}
 
 TEST_F(Plot, CtrlGOpensThePlotWhoseDataAreTheRowsOfTheSweep) {
     FrmMain& w = Start_calculated(kKnudsenTorr);
@@ -32,6 +65,7 @@
     EXPECT_EQ(p->Txt_range[1]->text(), "1e+06");
     EXPECT_EQ(p->Txt_range[2]->text(), "121");
     EXPECT_EQ(p->Rows().size(), 121u);
+    Expect_drawn(*p, "1e-06", "1e+06", 121);
     const QByteArray data = Saved_data(*p, "plot.csv");
     ASSERT_FALSE(data.isEmpty());
     EXPECT_EQ(data,
@@ -51,6 +85,7 @@
     ASSERT_NE(q, nullptr);
     Type_range(*q, "2e-5", "3e+2", "37");
     ASSERT_EQ(q->Rows().size(), 37u);
+    Expect_drawn(*q, "2e-05", "300", 37);
     EXPECT_EQ(Saved_data(*q, "typed.csv"),
               Calc_sweep({"--gas", "N2", "--unit-pressure", "atm", "--knudsen", "0.01",
                           "--viscosity", "--diffusion"},
@@ -69,6 +104,10 @@
     EXPECT_EQ(p->Lbl_boundary->text(),
               QString::fromUtf8("流れの領域が変わる圧力 (Torr)：　連続流/滑り流: 4.9794E-01　"
                                 "滑り流/遷移流: 4.9794E-02　遷移流/自由分子流: 4.9794E-04"));
+    // They come from the calculated condition, not from the range: all three lie below this one.
+    Type_range(*p, "1", "100", "21");
+    Expect_drawn(*p, "1", "100", 21);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p->Boundaries()[k].pressure / expected[k], 1.0, 1e-4);
 }
 
 // The read-out shows the drawn point nearest the pointer, its pressure in the display format,
@@ -130,9 +169,116 @@
         Type_range(*p, c.from, c.to, c.points);
         Expect_message(c.message, c.title, MsgIcon::Error);
         EXPECT_TRUE(p->Txt_range[c.box]->hasFocus()) << c.from << " " << c.to << " " << c.points;
-        EXPECT_EQ(p->Rows().size(), 121u);
+        Expect_drawn(*p, "1e-06", "1e+06", 121);
     }
     EXPECT_EQ(Saved_data(*p, "after.csv"), before);
+}
+
+TEST_F(Plot, TakesTheFewestPointsOverTheWholePressureBoxByEnterAndByTheButton) {
+    FrmMain& w = Start_calculated(kKnudsenTorr);
+    FrmPlot* p = Open(w);
+    ASSERT_NE(p, nullptr);
+    Type_range(*p, "1e-6", "1e6", "2");
+    Expect_drawn(*p, "1e-06", "1e+06", 2);
+    EXPECT_EQ(Saved_data(*p, "two.csv"),
+              Calc_sweep({"--gas", "N2", "--unit-pressure", "Torr", "--knudsen", "0.01"}, *p));
+    p->Txt_range[2]->setText(QStringLiteral("3"));
+    QTest::mouseClick(p->Cmd_draw, Qt::LeftButton);
+    Expect_drawn(*p, "1e-06", "1e+06", 3);
+    EXPECT_TRUE(No_messages());
+}
+
+TEST_F(Plot, ATypedRangeStaysForLaterCalculationsUntilTheDefaultIsAskedFor) {
+    FrmMain& w = Start_calculated(kKnudsenTorr);
+    FrmPlot* p = Open(w);
+    ASSERT_NE(p, nullptr);
+    Type_range(*p, "1e-3", "10", "41");
+    Expect_drawn(*p, "0.001", "10", 41);
+    const QByteArray typed = Saved_data(*p, "typed.csv");
+    ASSERT_FALSE(typed.isEmpty());
+    // The rows do not depend on the calculated pressure: the same range gives the same bytes.
+    Calculate_at(w, "0.002");
+    Expect_drawn(*p, "0.001", "10", 41);
+    EXPECT_EQ(Saved_data(*p, "kept.csv"), typed);
+
+    QTest::mouseClick(p->Cmd_default_range, Qt::LeftButton);
+    EXPECT_EQ(p->Txt_range[0]->text(), "1e-06");
+    EXPECT_EQ(p->Txt_range[1]->text(), "2000");
+    Expect_drawn(*p, "1e-06", "2000", Box_points(*p));
+    // From here each calculation brings its own range again.
+    Calculate_at(w, "1");
+    EXPECT_EQ(p->Txt_range[1]->text(), "1e+06");
+    Expect_drawn(*p, "1e-06", "1e+06", 121);
+    EXPECT_TRUE(No_messages());
+}
+
+// A range typed in Torr says nothing about Pa.
+TEST_F(Plot, ATypedRangeGivesWayToTheDefaultInAnotherUnit) {
+    FrmMain& w = Start_calculated(kKnudsenTorr);
+    FrmPlot* p = Open(w);
+    ASSERT_NE(p, nullptr);
+    Type_range(*p, "1e-3", "10", "41");
+    Expect_drawn(*p, "0.001", "10", 41);
+    state_.settings.Unit_prs = 0;
+    Calculate_at(w, "100");
+    EXPECT_EQ(p->Txt_range[0]->text(), "0.0001");
+    EXPECT_EQ(p->Txt_range[1]->text(), "1e+06");
+    Expect_drawn(*p, "0.0001", "1e+06", Box_points(*p));
+    EXPECT_EQ(Saved_data(*p, "pa.csv"), Calc_sweep({"--gas", "N2", "--knudsen", "0.01"}, *p));
+}
+
+TEST_F(Plot, ARefusedRangeLeavesTheTypedOneInForce) {
+    FrmMain& w = Start_calculated(kKnudsenTorr);
+    FrmPlot* p = Open(w);
+    ASSERT_NE(p, nullptr);
+    Type_range(*p, "1e-3", "10", "41");
+    Type_range(*p, "1e-7", "10", "5");
+    Expect_message("範囲を越えています。 (圧力の下限)", msg::kTitleInput, MsgIcon::Error);
+    Expect_drawn(*p, "0.001", "10", 41);
+    // A later calculation takes the range drawn last, not the refused texts.
+    Calculate_at(w, "0.002");
+    Expect_drawn(*p, "0.001", "10", 41);
+    EXPECT_TRUE(No_messages());
+}
+
+TEST_F(Plot, PointsTowardACalculatedConditionOffTheTypedRange) {
+    FrmMain& w = Start_calculated(kKnudsenTorr);  // 1 Torr
+    FrmPlot* p = Open(w);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->Outside_text().isEmpty());
+    Type_range(*p, "10", "1e3", "21");
+    EXPECT_FALSE(p->Outside_text().isEmpty());
+    Type_range(*p, "0.1", "10", "21");
+    EXPECT_TRUE(p->Outside_text().isEmpty());
+    Type_range(*p, "1e-3", "0.1", "21");
+    EXPECT_FALSE(p->Outside_text().isEmpty());
+    // The condition moves onto the same range, then off it again.
+    Calculate_at(w, "0.01");
+    EXPECT_TRUE(p->Outside_text().isEmpty());
+    Calculate_at(w, "5");
+    EXPECT_FALSE(p->Outside_text().isEmpty());
+    Expect_drawn(*p, "0.001", "0.1", 21);
+    QTest::mouseClick(p->Cmd_default_range, Qt::LeftButton);
+    EXPECT_TRUE(p->Outside_text().isEmpty());
+}
+
+// Points half a decade apart: the nearest one on the log scale is not always the nearest number.
+TEST_F(Plot, TheReadOutTakesTheNearestPointOfACoarseRangeOnTheLogScale) {
+    FrmMain& w = Start_calculated(kKnudsenTorr);
+    FrmPlot* p = Open(w);
+    ASSERT_NE(p, nullptr);
+    Type_range(*p, "1e-3", "0.1", "5");
+    Expect_drawn(*p, "0.001", "0.1", 5);
+    QCoreApplication::processEvents();  // the chart laid out anew
+    Move_pointer(*p, Point_position(*p, 2) + QPoint(3, 0));
+    EXPECT_EQ(p->Cursor(), 2);
+    EXPECT_TRUE(p->Lbl_readout->text().startsWith(QString::fromUtf8("圧力 1.0000E-02 Torr")));
+    p->Read_at_pressure(0.005);
+    EXPECT_EQ(p->Cursor(), 1);
+    EXPECT_TRUE(p->Lbl_readout->text().startsWith(QString::fromUtf8("圧力 3.1623E-03 Torr")));
+    p->Read_at_pressure(0.006);  // nearer to 0.00316228 as a number
+    EXPECT_EQ(p->Cursor(), 2);
+    EXPECT_TRUE(p->Lbl_readout->text().startsWith(QString::fromUtf8("圧力 1.0000E-02 Torr")));
 }
 
 // A gas whose regime changes lie beyond what the display format shows: the plot says so with
@@ -163,10 +309,12 @@
     calculate(0, "1", "0.01");
     FrmPlot* p = Open(w);
     ASSERT_NE(p, nullptr);
+    Type_range(*p, "1e-3", "1", "7");
     const QString shown = p->Lbl_boundary->text();
     calculate(1, "1e6", "1e-9");
     Expect_message(msg::kOverflow, msg::kTitleError, MsgIcon::Error);
     EXPECT_EQ(w.Plot(), p);
+    Expect_drawn(*p, "0.001", "1", 7);
     EXPECT_EQ(p->Lbl_boundary->text(), shown);
     EXPECT_EQ(p->Lbl_boundary->text().indexOf(QLatin1String("Infinity")), -1);
     EXPECT_TRUE(No_messages());
@@ -212,6 +360,7 @@
     QTest::mouseClick(Cmd_calc(w), Qt::LeftButton);
     EXPECT_EQ(p->Txt_range[0]->text(), "1e-06");
     EXPECT_EQ(p->Txt_range[1]->text(), "2000");
+    Expect_drawn(*p, "1e-06", "2000", Box_points(*p));
     EXPECT_NEAR(p->Boundaries()[0].pressure / 4.9794426849e-01, 1.0, 1e-4);
     // An input error keeps the plot of the last calculation that succeeded.
     Txt_cndt(w, kBoxPressure)->setText(QStringLiteral("abc"));
@@ -250,6 +399,11 @@
     EXPECT_EQ(Saved_data(*p, "plain.csv"), Calc_sweep({"--gas", "N2"}, *p));
     EXPECT_EQ(p->Txt_range[0]->text(), "0.0001");
     EXPECT_EQ(p->Txt_range[1]->text(), "1e+06");
+    // Nor does a typed range bring them back.
+    Type_range(*p, "1", "1e3", "4");
+    Expect_drawn(*p, "1", "1000", 4);
+    EXPECT_FALSE(p->Lbl_boundary->isVisible());
+    EXPECT_EQ(Saved_data(*p, "plain_typed.csv"), Calc_sweep({"--gas", "N2"}, *p));
 }
 
 TEST_F(Plot, SavesThePictureAsPngOrSvg) {
